Several keys of the window record are accepted but have no effect when a window is created. `preventOverflow` is ignored, so a window larger than the work area, or placed near its edge, opens partly off screen. Its inner size and any computed or configured position should stay inside the work area, less the margin at each edge, unless the minimum size is larger. If the configured corner is on no monitor, such a window should use the nearest one. `visibleOnAllWorkspaces`, `contentProtected`, `shadow` and `focusable` should also apply at creation, and a non-focusable window must not be focused then. Records that leave these keys at their defaults must open as today.

The window record declares more than creation uses. `WindowSpec` carries `preventOverflow`, which is either a switch or a margin kept free at the monitor's edges, plus `visibleOnAllWorkspaces`, `contentProtected`, `shadow` and `focusable`. The lines in `windowOptions` that set the inner size take `spec.width` and `spec.height` directly, and the centring call passes the same raw pair. Neither consults `preventOverflow`, so a record that asks for prevention gets the same window as one that does not.

Focus has a related inconsistency. `options.focus` is `spec.focus && spec.focusable`, with a comment saying that a window that is not focusable never takes focus at creation. Yet `createWebViewWindow` calls `raw->window->focus()` when `spec.focus` alone is set, and `createWindow` does the same through `added`. Since `focus` defaults to true, a record that only sets `focusable` to false still gets an explicit focus call right after it is shown.

Take a work area of 1920 by 1040 at (0, 0), scale 1, and a centred record of 2400 by 1200 with `preventOverflow` set to true. Today the inner size stays 2400 by 1200, and half of the negative difference puts the corner at (-240, -80), which leaves the title bar off screen. With the new lines the size becomes 1920 by 1040 and the corner is (0, 0). With a margin of 20 by 10 instead of true, the size is 1880 by 1020 and the corner is (20, 10).

An explicit position needs the same care. For an 800 by 600 window at x 1800 and y 900 on a 1920 by 1080 monitor with that same work area, the current code multiplies by the scale and returns (1800, 900), so most of the window lies outside. Limiting the size alone would change nothing here, because 800 by 600 already fits. The position therefore has to be pulled back too, which gives (1120, 440): 1920 minus 800 and 1040 minus 600.

I measure against the work area rather than the whole monitor. `centredPosition` is already declared in terms of the work area, and `Monitor` describes that rectangle as the part not taken by panels and docks. Using the full monitor size would let a window slide under a panel and would disagree with centring. The work area is in physical pixels while the record is logical, so the margin is scaled and rounded to whole pixels, and the available length is divided by the scale factor before it limits the logical size.

The order of limiting and clamping matters. I limit the requested size first and leave the existing `clampSize` call after it. The configured minimum then wins when the usable area is smaller, because the clamp raises the size again. The alternative is to fold the area into `maxInnerSize`, but that would stop the user from enlarging the window later, and it could put a maximum below the configured minimum. Prevention concerns where the window opens, not a lasting bound.

When the minimum wins, the window cannot fit and something has to stick out. With a minimum width of 2000 on the 1920-wide area, centring would give x = -40. I apply the pull to centred positions as well as explicit ones, and it prefers the start of the area when the window is longer than the area. The corner lands at 0 and the overflow goes to the right, so the top-left corner stays reachable. For a centred window that fits, the pull can only correct a rounding difference.

A few margins need a defined answer. A margin that is zero or negative keeps nothing free. A margin that would leave no room on an axis is ignored on that axis, since honouring it would mean a window of zero or negative size. A monitor whose work area has a zero dimension gives nothing to measure against, and neither does a missing monitor. In both cases the size and position are computed as they are now.

When neither centring nor a position is configured, `options.position` stays empty and the window manager places the window. I limit only the size in that case. Inventing a position would take that decision away from the window manager, and a window no larger than the usable area leaves it room to choose well.

Choosing the monitor also matters once positions are pulled. The loop in `addWindow` keeps the primary monitor when no monitor contains the corner. With two 1920 by 1080 monitors side by side and a corner at (2000, -20), the primary one would win, and the pull would move the window to the wrong screen. The second monitor is only 20 pixels away, so when prevention is on I pick the nearest monitor. A containing monitor still wins, and without prevention the fallback remains the primary one. This logic moves into a helper, because it now has two rules instead of one.

The remaining keys have no fields in `WindowOptions`, but `Window::setSwitch` covers them: `VisibleOnAllWorkspaces`, `ContentProtected`, `Focusable` and `Shadow`. I set them once the entry is in the table and before `WindowCreated` is reported. If the platform raises an event from a switch, the host can then look the window up, and a host reacting to `WindowCreated` reads the configured values. The window may already be mapped by then, because `options.visible` goes in with the options, but before the platform's `createWindow` returns there is no window to call.

Each switch is touched only when the record differs from its default. An ordinary window therefore gets no extra platform calls, and a desktop's own defaults are not restated. For a window that is not focusable, I skip both the window focus call and the web view focus call. The latter today runs even when `spec.focus` is off, and that stays true for focusable windows.

One limit comes from the platform interface. `position` is the outer corner while the size is the inner one, and the decoration size is probably not known before the window exists. The calculation therefore covers the inner size, and a title bar or border may take a few more pixels. Correcting this after creation would mean moving a window that may already be on screen, which I consider worse than the small difference.

Tests can pin most of this through `windowOptions`, which is static and takes a monitor directly. They should cover the two centred cases above, the explicit position that becomes (1120, 440), a scale factor of 2, a minimum larger than the area, a margin too large for the area, and `preventOverflow` set to false matching an absent key. Monitor choice, switches and focus calls need a fake platform: one check that the nearest monitor is used only with prevention on, one that a default record causes no `setSwitch` call, and one that a non-focusable record causes no focus call.

@@ -2,19 +2,134 @@
  * Keeps a table from label to entry, where each entry owns a platform window, points to its web
  * view, and acts as that window's observer and delegate, passing platform callbacks to the
  * WindowHost with the label added. createWebViewWindow resolves the URL, then addWindow checks the
- * label, picks a monitor, builds the options and window, registers the entry and reports
- * WindowCreated. After that the web view is created with the host's scripts and handlers, and
- * WebViewCreated is reported. A WindowDestroyed event removes the entry and defers its deletion to
- * a later main-loop turn; the mutex covers only table access.
+ * label, picks a monitor, builds the options and window, registers the entry, sets the switches the
+ * options do not carry and reports WindowCreated. After that the web view is created with the host's
+ * scripts and handlers, and WebViewCreated is reported. A WindowDestroyed event removes the entry
+ * and defers its deletion to a later main-loop turn; the mutex covers only table access.
+ *
+ * A spec with preventOverflow opens inside the work area of its monitor: the size is cut first, then
+ * the position is pulled back. This happens at creation only; later moves and resizes are free.
  */
 #include "window/window_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "window/asset_scheme.h"
 #include "window/placement.h"
 
 namespace mv {
+
+namespace {
+
+// One axis of the area a window may cover, in physical pixels.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The work area less the margin, with the scale factor that converts logical sizes to it.
+struct UsableArea {
+  Span x;
+  Span y;
+  double scale = 1.0;
+};
+
+// The logical margin to keep free at each edge; empty when the spec does not prevent overflow.
+std::optional<platform::LogicalSize> overflowMargin(const WindowSpec& spec) {
+  if (!spec.preventOverflow) return std::nullopt;
+  if (const auto* margin = std::get_if<LogicalSize>(&*spec.preventOverflow)) return *margin;
+  if (std::get<bool>(*spec.preventOverflow)) return platform::LogicalSize{};
+  return std::nullopt;
+}
+
+// A margin that is not positive, or that would leave no room on this axis, is ignored.
+Span usableSpan(double start, double length, double margin) {
+  const double remaining = length - 2 * margin;
+  if (margin <= 0 || remaining <= 0) return {start, length};
+  return {start + margin, remaining};
+}
+
+// Empty when overflow is allowed, or when there is no monitor or work area to measure against.
+std::optional<UsableArea> usableArea(const WindowSpec& spec, const std::optional<platform::Monitor>& monitor) {
+  const auto margin = overflowMargin(spec);
+  if (!margin || !monitor) return std::nullopt;
+  const platform::PhysicalRect& work = monitor->workArea;
+  if (work.size.width == 0 || work.size.height == 0) return std::nullopt;
+  const double scale = monitor->scaleFactor;
+  return UsableArea{usableSpan(work.position.x, work.size.width, std::round(margin->width * scale)),
+                    usableSpan(work.position.y, work.size.height, std::round(margin->height * scale)), scale};
+}
+
+platform::LogicalSize limitToArea(platform::LogicalSize size, const UsableArea& area) {
+  return {std::min(size.width, area.x.length / area.scale), std::min(size.height, area.y.length / area.scale)};
+}
+
+// A window longer than the span starts at the span's start, so its top-left corner stays reachable.
+std::int32_t pullIntoSpan(double start, double length, const Span& span) {
+  const double latest = span.start + span.length - length;
+  return static_cast<std::int32_t>(std::max(span.start, std::min(start, latest)));
+}
+
+platform::PhysicalPosition pullIntoArea(platform::PhysicalPosition position, platform::LogicalSize size,
+                                        const UsableArea& area) {
+  return {pullIntoSpan(position.x, std::round(size.width * area.scale), area.x),
+          pullIntoSpan(position.y, std::round(size.height * area.scale), area.y)};
+}
+
+// Half-open: the right and bottom edges belong to the neighbouring monitor.
+bool contains(const platform::Monitor& monitor, double x, double y) {
+  return x >= monitor.position.x && y >= monitor.position.y &&
+         x < monitor.position.x + static_cast<double>(monitor.size.width) &&
+         y < monitor.position.y + static_cast<double>(monitor.size.height);
+}
+
+// The squared distance in physical pixels from a point to the monitor's rectangle.
+double distanceSquared(const platform::Monitor& monitor, double x, double y) {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  const double dx = x - std::clamp(x, left, left + static_cast<double>(monitor.size.width));
+  const double dy = y - std::clamp(y, top, top + static_cast<double>(monitor.size.height));
+  return dx * dx + dy * dy;
+}
+
+// The monitor that contains the configured position. If none does, a spec that prevents overflow gets
+// the nearest monitor, and any other spec the primary one, which may be empty. The logical x and y
+// are scaled by each candidate's own scale factor before the test.
+std::optional<platform::Monitor> pickMonitor(const platform::Application& application, const WindowSpec& spec) {
+  std::optional<platform::Monitor> picked = application.primaryMonitor();
+  if (!spec.x || !spec.y || spec.center) return picked;
+  const bool wantsNearest = overflowMargin(spec).has_value();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& candidate : application.monitors()) {
+    const double x = *spec.x * candidate.scaleFactor;
+    const double y = *spec.y * candidate.scaleFactor;
+    if (contains(candidate, x, y)) return candidate;
+    const double distance = distanceSquared(candidate, x, y);
+    if (wantsNearest && distance < nearest) {
+      nearest = distance;
+      picked = candidate;
+    }
+  }
+  return picked;
+}
+
+// A window that is not focusable never takes focus at creation.
+bool takesFocus(const WindowSpec& spec) { return spec.focus && spec.focusable; }
+
+// Sets what WindowOptions has no field for. A switch is touched only where the spec differs from the
+// default, so an ordinary window gets no extra calls.
+void applySwitches(platform::Window& window, const WindowSpec& spec) {
+  if (spec.visibleOnAllWorkspaces) window.setSwitch(platform::WindowSwitch::VisibleOnAllWorkspaces, true);
+  if (spec.contentProtected) window.setSwitch(platform::WindowSwitch::ContentProtected, true);
+  if (!spec.focusable) window.setSwitch(platform::WindowSwitch::Focusable, false);
+  if (!spec.shadow) window.setSwitch(platform::WindowSwitch::Shadow, false);
+}
+
+}  // namespace
 
 // One window with its web view; adapts the platform's callbacks to the host with the label attached.
 struct WindowManager::Entry final : platform::WindowObserver, platform::WebViewDelegate {
@@ -80,7 +195,11 @@
                                                       const std::optional<platform::Monitor>& monitor) {
   platform::WindowOptions options;
   options.title = spec.title;
-  options.innerSize = {spec.width, spec.height};
+  // Cut to the usable area before the constraints apply, so a configured minimum still wins.
+  const auto area = usableArea(spec, monitor);
+  platform::LogicalSize requested{spec.width, spec.height};
+  if (area) requested = limitToArea(requested, *area);
+  options.innerSize = requested;
   // A missing minimum dimension becomes 0 and a missing maximum becomes 1e9, so one bound can be
   // set without limiting the other.
   if (spec.minWidth || spec.minHeight) options.minInnerSize = platform::LogicalSize{spec.minWidth.value_or(0), spec.minHeight.value_or(0)};
@@ -90,23 +209,24 @@
   const SizeConstraints constraints{options.minInnerSize, options.maxInnerSize};
   options.innerSize = clampSize(options.innerSize, constraints);
   if (spec.center && monitor) {
-    // Passes the unclamped spec size, since centredPosition clamps it with the same constraints.
+    // Passes the unclamped requested size, since centredPosition clamps it with the same constraints.
     // Centring without a monitor falls through to an explicit position when one is given.
-    options.position = centredPosition(*monitor, {spec.width, spec.height}, constraints);
+    options.position = centredPosition(*monitor, requested, constraints);
   } else if (spec.x && spec.y) {
     const double scale = monitor ? monitor->scaleFactor : 1.0;
     // The cast truncates toward zero: x = 100.7 at scale 1.5 gives 151.05, which becomes 151.
     options.position = platform::PhysicalPosition{static_cast<std::int32_t>(*spec.x * scale),
                                                   static_cast<std::int32_t>(*spec.y * scale)};
   }
+  // Without a position the window manager places the window, and only its size is limited.
+  if (area && options.position) options.position = pullIntoArea(*options.position, options.innerSize, *area);
   options.resizable = spec.resizable;
   options.maximizable = spec.maximizable;
   options.minimizable = spec.minimizable;
   options.closable = spec.closable;
   options.decorations = spec.decorations;
   options.visible = spec.visible;
-  // A window that is not focusable never takes focus at creation.
-  options.focus = spec.focus && spec.focusable;
+  options.focus = takesFocus(spec);
   options.fullscreen = spec.fullscreen;
   options.maximized = spec.maximized;
   options.alwaysOnTop = spec.alwaysOnTop;
@@ -147,9 +267,9 @@
   raw->webView = *webView;
   host_.windowEvent(spec.label, platform::WebViewCreated{});
   if (spec.visible) raw->window->show();
-  if (spec.focus) raw->window->focus();
-  // The web view takes focus even when spec.focus is off.
-  raw->webView->focus();
+  if (takesFocus(spec)) raw->window->focus();
+  // The web view of a focusable window takes focus even when spec.focus is off.
+  if (spec.focusable) raw->webView->focus();
   return {};
 }
 
@@ -157,7 +277,7 @@
   auto added = addWindow(spec, {}, "a window with label `" + spec.label + "` already exists");
   if (!added) return fail(added.error());
   if (spec.visible) (*added)->window->show();
-  if (spec.focus) (*added)->window->focus();
+  if (takesFocus(spec)) (*added)->window->focus();
   return {};
 }
 
@@ -170,24 +290,7 @@
     if (entries_.count(spec.label)) return fail(takenText);
   }
 
-  // The monitor that contains the configured position, or the primary one.
-  std::optional<platform::Monitor> monitor = host_.platform().primaryMonitor();
-  // Each monitor is tested by scaling the logical x and y by that monitor's scale factor and
-  // checking the half-open rectangle from its position to position plus size. For example, (2000,
-  // 100) at scale 1 falls in a 1920×1080 monitor at (1920, 0). If none matches, the primary
-  // monitor is kept, which may be empty.
-  if (spec.x && spec.y && !spec.center) {
-    for (const auto& candidate : host_.platform().monitors()) {
-      const auto& area = candidate;
-      const double x = *spec.x * candidate.scaleFactor;
-      const double y = *spec.y * candidate.scaleFactor;
-      if (x >= area.position.x && y >= area.position.y && x < area.position.x + static_cast<double>(area.size.width) &&
-          y < area.position.y + static_cast<double>(area.size.height)) {
-        monitor = candidate;
-        break;
-      }
-    }
-  }
+  const std::optional<platform::Monitor> monitor = pickMonitor(host_.platform(), spec);
 
   auto entry = std::make_unique<Entry>(*this, spec.label, url);
   // The entry is given to the platform as observer before it owns the window; the window is stored
@@ -200,6 +303,9 @@
     std::lock_guard lock(mutex_);
     entries_.emplace(spec.label, std::move(entry));
   }
+  // Set after the insert, in case a switch raises an event, and before WindowCreated, so the host
+  // reads the configured values when it is told of the window.
+  applySwitches(*raw->window, spec);
   // Reported after the insert, so the host can already look the window up by label.
   host_.windowEvent(spec.label, platform::WindowCreated{});
   return raw;
